The DNS-SD record fuzzer sends its replies only at the moment an operation starts. After that the simulated network goes quiet until the service is stopped. A camera that leaves and comes back, a record that changes again later, an error reply or a lost connection is therefore not exercised, although real networks produce them all. Let the input also drive a bounded series of such later events against the operations still running, with the same input always giving the same sequence. The first replies must stay as they are, so that saved inputs keep reaching what they reach today.

The harness drives a `CWirelessPyxaService` through a fuzzing backend. Each Start method posts its replies before it returns, and the comment on `Stop` says outright that the backend keeps no record of the operation. The main function then makes twenty event passes and stops the service. Whatever the input holds, the replies belong to the moment an operation begins, and nothing arrives on an operation that has been running for a while.

That leaves out a good part of what a browser has to handle. `StartBrowse` announces "cam" with `kDNSServiceFlagsAdd` and never withdraws it, so removal during browsing does not happen here. The error argument in the browse and resolve replies is 0. No connection is lost either, although the layer offers `PostFailure` for that. The record monitor exists to notice changes to a service that is already known, so replies that come later are its ordinary work.

To send later replies, the backend has to know which references are alive. I add a small list, `m_Running`, that holds the reference, the kind of operation and the type, host or full name it was started with. The four Start methods that succeed call `Track`, and `Stop` takes the entry out again. This matters for correctness as well as bookkeeping, because the backend interface forbids posting to a reference after `Stop` has returned.

I keep the list as a vector in start order. A map keyed by `DNSServiceRef` would be shorter to erase from, but it would order entries by pointer value, which can differ between processes. The same input would then pick different operations in different runs, and a saved crash might not reproduce. Start order depends on the input and the service alone.

`CScriptedNetwork` already models announcements and withdrawals, so using it instead is a fair question. It works on well-formed services, with TXT records given as a list of strings and the port as a number. This harness exists to hand raw record bytes to the parsers. Keeping the custom backend and teaching it about time preserves that, and the call it needs for a lost connection is available directly.

The next question is where the later events come from in the input. The first byte is the selector, and the first replies read the input from the front. Reserving part of the input for a script would shift or shorten those records, so every saved input would mean something else. I read the control bytes from the end in pairs and leave them in the records too. The overlap costs some independence between records and events, but the first replies keep exactly the bytes they have now.

In each pair the last byte is the step and the byte before it is an offset into the whole input. The high half of the step picks the running operation, modulo the list size. Bits 2 and 3 choose the outcome: 2 is an error reply, 3 is a lost connection, and 0 or 1 is a normal reply. Bit 0 is the add flag. Bit 1 is a variant whose meaning depends on the operation: the second interface for a browse, SRV instead of TXT for a query, and a forced IPv4 family for an address lookup. A resolve ignores it.

Because the step picks a running operation and the reply follows that operation's kind, it cannot ask for a reply that the reference would not expect. Resolves and address lookups probably end soon after their first answer, so most later steps will land on the browse and the record query. I still handle all four kinds, because an unusable address or a failed resolve may leave the others running. If nothing is running, `PostLater` returns without posting.

A lost connection needs one extra precaution. `PostFailure` means the connection behind the reference is gone, so I take the entry out of `m_Running` before posting it. If the client keeps the reference for some time, no further reply follows. When `Stop` arrives for it later, the loop finds no entry and does nothing, which is harmless.

Take the seven bytes 06 03 61 3D 31 01 00. Under the present lines the service sees the announcement, goes through the twenty passes and is stopped with no withdrawal. Under the new lines the first step byte is 00 with offset 1: it picks the first running operation, which is the browse if that is still active, and posts "cam" on interface 1 without the add flag. The next pair is step 31 with offset 3D. Its outcome is 0 and its add flag is set, so if the browse is then the only operation, the camera is announced again. That is a leave and return, which the present lines cannot produce.

A port change works in a similar way. Take 00 00 00 00 00 1F 90 03 13, and suppose the browse and one record query are running after the first passes. Step 13 (hexadecimal) picks entry 1, the query, with the add flag and the SRV variant, and offset 3 makes the record 00 00 1F 90 03 13. An SRV port sits at bytes 4 and 5, so this later record announces 0x0313, which is 787. Today the run reaches `service.Stop()` without that reply.

The run has to stay bounded. There are at most eight steps, each followed by eight passes, on top of the unchanged twenty. Eight passes should leave room for a renewed announcement to go through resolve, address lookup and record query, since each stage needs at least one pass. It is not critical if a chain is unfinished when the next step comes, because overlapping events are realistic too. The condition `end > 2` keeps the selector out of the steps, so inputs of up to two bytes get no later events.

The address copy now has two users, so it moves into `Address`, which takes an offset and goes through `Rest`. With offset 0 it gives the same bytes as before: zeroed first, then at most the size of the structure. The line that forces the family for the first reply still follows it. Three comments would become false and have to change with the code: the one at the top about the first byte, the one saying that only the Start methods read `m_Data`, and the one on `Stop`.

What remains to check is the behaviour of saved inputs. Those of three bytes or more now do additional work after their first passes, so one of them may reach a fault it did not reach before, which is the purpose of a fuzzer. Useful seeds to keep are the two above, one whose step byte is 0C for a lost browse connection, one whose step byte is 08 for a browse error, and a two-byte input that must behave as it does now. Replaying one input in separate processes should give the same sequence each time.

@@ -1,5 +1,6 @@
 // Record replies from the network as the record monitor and the address lookup receive them,
-// delivered through the layer to the application's browser: the first byte picks the reply.
+// delivered through the layer to the application's browser: the first byte picks the first
+// replies, and pairs of bytes from the end pick what happens on the network afterwards.
 
 #include "discovery/BonjourRecords.h"
 #include "discovery/WirelessService.h"
@@ -22,12 +23,59 @@
 {
 public:
     // Holds the whole input, selector byte included. It is filled before the service starts and
-    // only read by the Start methods.
+    // only read from then on.
     std::vector<uint8_t> m_Data;
+
+    // Sends one more reply to an operation that is still running. The high half of step picks the
+    // operation, bits 2 and 3 the outcome (2: error reply, 3: lost connection, otherwise a normal
+    // reply), bit 0 the add flag and bit 1 a variant that depends on the kind of operation.
+    // Record and address bytes are taken from the given offset of the input on.
+    void PostLater(uint8_t step, uint8_t from)
+    {
+        if (m_Running.empty())
+            return;
+        const size_t index = (step >> 4) % m_Running.size();
+        const SRunning op = m_Running[index];
+        const int outcome = (step >> 2) & 3;
+        if (outcome == 3) {
+            // Nothing may follow on a lost connection, even if the client keeps the reference.
+            m_Running.erase(m_Running.begin() + index);
+            dnssd::PostFailure(op.m_Ref, kDNSServiceErr_ServiceNotRunning);
+            return;
+        }
+        const DNSServiceErrorType err = outcome == 2 ? kDNSServiceErr_Unknown : kDNSServiceErr_NoError;
+        const DNSServiceFlags flags = (step & 1) ? kDNSServiceFlagsAdd : 0;
+        const bool variant = (step & 2) != 0;
+        switch (op.m_Kind) {
+        case eBrowse:
+            // Variant: the same camera on a second interface.
+            dnssd::PostBrowse(op.m_Ref, flags, variant ? 2 : 1, err, "cam", op.m_Subject, "local.");
+            break;
+        case eResolve:
+            dnssd::PostResolve(op.m_Ref, 0, 1, err, "cam._zr-cameraman._tcp.local.", "cam.local.", 80,
+                               Rest(from));
+            break;
+        case eAddrInfo: {
+            // Variant: the family is IPv4 whatever the input spells.
+            sockaddr_in sin = Address(from);
+            if (variant)
+                sin.sin_family = AF_INET;
+            dnssd::PostAddrInfo(op.m_Ref, flags, 1, err, op.m_Subject, sin, 0);
+            break;
+        }
+        case eQuery:
+            // Variant: the SRV record instead of the TXT record.
+            dnssd::PostQuery(op.m_Ref, flags, 1, err, op.m_Subject,
+                             variant ? kDNSServiceType_SRV : kDNSServiceType_TXT, kDNSServiceClass_IN,
+                             Rest(from), 0);
+            break;
+        }
+    }
 
     DNSServiceErrorType StartBrowse(DNSServiceRef ref, DNSServiceFlags, uint32_t, const std::string& type,
                                     const std::string&) override
     {
+        Track(ref, eBrowse, type);
         dnssd::PostBrowse(ref, kDNSServiceFlagsAdd, 1, 0, "cam", type, "local.");
         return 0;
     }
@@ -36,18 +84,16 @@
     DNSServiceErrorType StartResolve(DNSServiceRef ref, DNSServiceFlags, uint32_t, const std::string&,
                                      const std::string&, const std::string&) override
     {
+        Track(ref, eResolve);
         dnssd::PostResolve(ref, 0, 1, 0, "cam._zr-cameraman._tcp.local.", "cam.local.", 80, Rest(1));
         return 0;
     }
     DNSServiceErrorType StartAddrInfo(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceProtocol,
                                       const std::string& host) override
     {
-        // Zeroed first, so an input shorter than the structure leaves the remaining fields zero.
+        Track(ref, eAddrInfo, host);
         // The copy starts at byte 0, so the selector byte is also the first byte of the address.
-        sockaddr_in sin{};
-        const size_t n = std::min(sizeof(sin), m_Data.size());
-        if (n)
-            std::memcpy(&sin, m_Data.data(), n);
+        sockaddr_in sin = Address(0);
         // Bit 0 forces the IPv4 family so that the input's address bytes are reached; with it
         // clear, the family is whatever the input spells.
         if (!m_Data.empty() && (m_Data[0] & 1))
@@ -63,6 +109,7 @@
     DNSServiceErrorType StartQuery(DNSServiceRef ref, DNSServiceFlags, uint32_t, const std::string& name,
                                    uint16_t, uint16_t) override
     {
+        Track(ref, eQuery, name);
         // Bits 1 and 2 index the type table, and bit 2 also sets the add flag. For example, 2
         // gives SRV without the flag, and 6 gives type 0 with it.
         const uint8_t sel = m_Data.empty() ? 0 : m_Data[0];
@@ -85,11 +132,50 @@
     {
         return kDNSServiceErr_Unsupported;
     }
-    // Nothing to cancel here: each Start method posts its replies before it returns and keeps no
-    // record of the operation.
-    void Stop(DNSServiceRef) override {}
+    // Forgets the operation, so that PostLater sends nothing to a reference that has ended. One
+    // that lost its connection is no longer listed.
+    void Stop(DNSServiceRef ref) override
+    {
+        for (size_t i = 0; i < m_Running.size(); ++i) {
+            if (m_Running[i].m_Ref == ref) {
+                m_Running.erase(m_Running.begin() + i);
+                return;
+            }
+        }
+    }
 
 private:
+    enum EOperation
+    {
+        eBrowse,
+        eResolve,
+        eAddrInfo,
+        eQuery
+    };
+    struct SRunning
+    {
+        DNSServiceRef m_Ref;
+        EOperation m_Kind;
+        std::string m_Subject; // type, host or full name; empty for a resolve
+    };
+    // In start order, not by reference: pointer values differ between runs, and an input has to
+    // pick the same operations every time.
+    std::vector<SRunning> m_Running;
+
+    void Track(DNSServiceRef ref, EOperation kind, const std::string& subject = std::string())
+    {
+        m_Running.push_back({ref, kind, subject});
+    }
+    // Zeroed first, so input shorter than the structure leaves the remaining fields zero.
+    sockaddr_in Address(size_t from) const
+    {
+        sockaddr_in sin{};
+        const std::vector<uint8_t> bytes = Rest(from);
+        const size_t n = std::min(sizeof(sin), bytes.size());
+        if (n)
+            std::memcpy(&sin, bytes.data(), n);
+        return sin;
+    }
     // An offset at or past the end gives an empty record, so empty and one-byte inputs stay valid.
     std::vector<uint8_t> Rest(size_t from) const
     {
@@ -142,11 +228,21 @@
         wireless::CWirelessPyxaService service;
         service.Start();
         // Handling one reply can start another operation with replies of its own, hence repeated
-        // passes. AllEvents does not wait for new events, and the fixed count bounds the run.
+        // passes. AllEvents does not wait for new events, and the fixed counts bound the run.
         // Deferred deletions are sent explicitly because no event loop is running here to do it.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        const auto runPasses = [](int count) {
+            for (int i = 0; i < count; ++i) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+            }
+        };
+        runPasses(20);
+        // Then up to eight later events, each from two bytes taken from the end of the input: the
+        // step last, its offset before it. The selector byte is never part of a pair.
+        size_t end = size;
+        for (int i = 0; i < 8 && end > 2; ++i, end -= 2) {
+            backend.PostLater(data[end - 1], data[end - 2]);
+            runPasses(8);
         }
         service.Stop();
     }
